The character content test opens only the men's Caucasian angler body. For the women's body it checks just that the file is in the archives, so a body that fails to load, lacks her hair styles or cannot hold and cast a rod would go unnoticed until the game runs. The test should also open Angler_CAU_F and hold it to the same skeleton, hand and cast expectations.

The test is named for the angler bodies, in the plural, but the skeleton and tag checks apply to one opened model only. They expect the skeleton name "angler.skb", the tags HandL, HandR, Cast and weapon_rifle_R, and HandR and Cast on the bone kAnglerFigureRodArm. These checks protect something the game relies on, because the player's angler reads its hands and cast direction off the body. A player who picks the women's body needs exactly the same things, and no check here covers them for her. Finding her file in an archive says nothing about whether it parses.

The direct solution is to open "Angler_CAU_F.dfm" in the same way and apply the same checks. Copying the skeleton and tag checks into a second block would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace that takes the model and the body's name. The name goes into SCOPED_TRACE, so that a failure on a tag such as "Cast" says which body it belongs to. A loop over both bodies is the other option, but the men's block also pins exact packet show counts, and I have no basis for assuming that the women's body has the same numbers.

Take a women's body whose Cast tag hangs on some bone other than kAnglerFigureRodArm. At present the test passes, because only the other body's tags are read. With the helper applied to her, the EXPECT_EQ fails and names both the tag and "Angler_CAU_F.dfm". As a second example, suppose her file is written without "hair_f_bob_cau_mid": findPart then gives a negative index and the new EXPECT_GE fails, where today nothing notices. That part is also a good marker of identity, since the men's body probably does not carry it, so a men's body saved under her name should fail too.

One detail changes for the men's body as well. The present loop uses EXPECT_GE for the tags and then passes the findTag result straight to getTag, so a missing HandR would be reported and then used as a negative index. In the helper I make the presence check an ASSERT_GE. A missing tag still fails the test, but the helper returns before getTag is called. Because the assertion returns only from the helper, the test itself goes on to the purge. The cost is that only the first missing tag is reported for each body.

The second model lives in its own scope, ahead of CMaterialCache::purge(0), so it is destroyed before the purge, just as the first one is. If her body does not open, the ASSERT_TRUE leaves the test before that cleanup. I accept that, because nothing after a failed open would be meaningful. I leave her part and material counts unpinned, as well as the bodies of the other ethnic groups, because their expected values should first be checked against the builder.

@@ -23,6 +23,18 @@
 namespace {
 
 class CharacterContentTest : public CTempFolderTest {};
+
+// The player's angler reads its hands and the cast direction off the body,
+// which sits on the angler skeleton; the rod's hand and the cast's turn hang
+// on the rod arm, which the cast swings. Every body the player can wear needs
+// them.
+void expectAnglerHandsAndCast(const CDeformableModel& model, const char* body) {
+  SCOPED_TRACE(body);
+  EXPECT_STREQ(model.getSkeletonName(), "angler.skb");
+  for (const char* tag : {"HandL", "HandR", "Cast", "weapon_rifle_R"}) ASSERT_GE(model.findTag(tag), 0) << tag;
+  for (const char* tag : {"HandR", "Cast"})
+    EXPECT_EQ(model.getTag(model.findTag(tag)).bone, bfm_writer::kAnglerFigureRodArm) << tag;
+}
 
 TEST_F(CharacterContentTest, TheAnglerBodiesAndTheCinematicPropAreInTheArchives) {
   std::string error;
@@ -70,13 +82,16 @@
     EXPECT_EQ(model.getLod(0).packets[parts + 1].showCount, 6);
     EXPECT_EQ(model.getLod(0).packets[parts + 3].showCount, 12);
     EXPECT_EQ(model.getLod(0).packets[parts + 4].showCount, 1);
-    // The player's angler reads its hands and the cast direction off the
-    // body, which sits on the angler skeleton; the rod's hand and the cast's
-    // turn hang on the rod arm, which the cast swings.
-    EXPECT_STREQ(model.getSkeletonName(), "angler.skb");
-    for (const char* tag : {"HandL", "HandR", "Cast", "weapon_rifle_R"}) EXPECT_GE(model.findTag(tag), 0) << tag;
-    for (const char* tag : {"HandR", "Cast"})
-      EXPECT_EQ(model.getTag(model.findTag(tag)).bone, bfm_writer::kAnglerFigureRodArm) << tag;
+    expectAnglerHandsAndCast(model, "Angler_CAU_M.dfm");
+  }
+  {
+    // The women's body loads too, with her own hair styles, and holds and
+    // casts the rod as the men's does.
+    CDeformableModel model;
+    String loadError;
+    ASSERT_TRUE(model.open("Angler_CAU_F.dfm", &loadError)) << loadError.c_str();
+    EXPECT_GE(model.findPart("hair_f_bob_cau_mid"), 0) << "the women's styles are this body's";
+    expectAnglerHandsAndCast(model, "Angler_CAU_F.dfm");
   }
   CMaterialCache::purge(0);
   removeGetFileInfoHook(podFileInfoHook);
